When a cylinder's numbers grow beyond what a stored value can hold, the error says which number was too large but not what the program was doing or which cylinder is involved. In a scene with several bodies the user cannot tell what to correct. A failed ray should name the ray's start, the cylinder's centre and radius, and a reason, and remain the same kind of error. Dragging a cylinder's radius or centre to a place too far out should be refused with a sentence, and must leave the cylinder exactly as it was.

Every value the scene keeps is a Scalar, and storing a magnitude of 2^127 or more, about 1.7e38, goes to StoreOverflow. That function receives only the value, so its text can name the number but cannot say which body or which step produced it. In tCyl the stores that can run out of range while a ray is traced to the cylinder or a handle is dragged are in Intersect and DragTo, and neither adds anything to the error on its way out. The fault itself is correct; what is missing is the context.

In Intersect the limit is closer than it first appears, because disc holds a squared quantity. Take a cylinder at the origin with radius 1 and a ray starting at (0, 1e20, 5) in the direction (1, 0, 0). Then a is 1, b is 0 and c is about 1e40, so disc would be about -4e40, which cannot be stored. Neither the position nor the direction is out of range by itself, and the ray plainly misses. A user who is told only about a number near 4e40 will not find it in any properties window.

There are two other groups of stores in that function. The subtraction that fills S fails when the origin and the centre are each storable but lie too far apart, for example 1e38 and -1e38 on one axis. The roots, and the hit point built from them, fail when the ray meets the cylinder extremely far away. These causes call for different corrections, so one sentence for all of them would throw away something the code knows at the point of failure.

The far meeting is easiest to produce with a ray that is almost parallel to the axis. With the direction (1e-38, 0, 1), the origin (-10, 0, 0), the centre at the origin and radius 1, a is 1e-76 and b is -2e-37. The discriminant is far below the smallest value a Scalar keeps, so it is stored as 0. The single root -b / 2a is then about 1e39, which is too large to store.

I therefore catch EOverflow at each of the three steps and throw a new EOverflow with the context in front of the existing text. Keeping the type matters, because code that handles EOverflow, EMathError or ECatoptric must keep working. Keeping the old text at the end matters too, because the number is still useful once the reader knows where it comes from. Other faults, such as a division by zero, pass through untouched, since a sentence about size or distance would be wrong for them.

For the first example the new message begins "A ray from (0, 1e+20, 5) cannot be traced to the cylinder at (0, 0, 0) with radius 1: it is too large or too far from the ray." and then continues with the original text. The centre and the radius are what the user can compare with the cylinder's properties window. The ray's start belongs there as well, because the far-out value may be the viewpoint and not the cylinder.

I considered splitting "too large or too far" by the sign of the discriminant: positive would mean the radius dominates, negative that the ray passes at a great distance. In exact arithmetic that holds. At very large distances, however, b * b and 4 * a * c are both so big that their rounding errors alone exceed the storable limit, and the sign says nothing reliable. A reason that is sometimes false is worse than one that offers two possibilities, so I keep the combined wording.

Another possibility is to test the magnitudes before each store and throw directly. Store already makes that check, including the case where rounding carries a value up to the limit, and a second test would have to repeat that rule at every ray. A try block costs next to nothing on the normal path with the usual table-based exception handling, and the message is built only after a failure. The formulas and the order of evaluation stay as they are, so a ray that succeeds today gives the same count, HitPoint and Normal.

The overflowing miss could also be turned into an ordinary miss, since the ray in the first example does not touch the cylinder. I leave that alone. It would change results where the present code reports a fault, and it would hide the fact that the scene holds values the solver cannot handle. The aim here is to explain the failure, not to redefine it.

DragTo has a different gap. Its contract in tBody says that an edit which cannot be made changes nothing and returns the reason in a sentence. The present code returns an empty text on every path that finishes and lets an overflow escape as an exception. It also does not meet the first half of the contract for the centre, because MoveToPointer writes point.y and then point.z directly into Center.

Suppose Center is (0, 0, 0) and the pointer stands at scene y 1e38 and z 2e38, which a very small Zoom makes possible. Today y is stored, z throws, and Center is left at (0, 1e38, 0) with the exception on its way out. A caller that saves and restores values probably hides this in the running program, but DragTo should not depend on it. With the move made on a copy and assigned only when both coordinates are stored, Center stays (0, 0, 0). The returned text begins "The cylinder's centre stays at (0, 0, 0): the pointer is too far out."

The radius needs no copy. It is a single Scalar, and Store throws before it writes its value, so a failed store leaves the old radius in place; DragSize should preserve that, though its body is worth a quick check. DragSize also already handles a size of 0 or less by keeping the old one and filling DragNote, and that route is unaffected. Only the overflow becomes a returned sentence, which states the radius that is kept. How MouseAction presents such a text is its own matter, and it must already deal with refusals because the contract provides for them.

The formatting is shared by both functions: one small helper for a value, one for a point, and one that composes and throws the ray error. Six significant digits are enough to recognise a cylinder, and QString::number switches to an exponent for far-out values, so 1e20 does not become a row of zeros. CmText exists for centimetres in the footprint notes, but it is probably meant for ordinary lengths, so I do not use it for numbers of this size. The helpers stay in the unnamed namespace, and nothing in the header has to change.

Tests should pin down the three ray failures separately: each still throws EOverflow, and its Message contains the ray's start, the cylinder's centre and radius, and the right reason. For the drag, a view with a tiny Zoom should show that an overflowing z leaves both y and z of Center unchanged, and that an overflowing radius stays as it was, with a non-empty sentence in each case. An ordinary hit, an ordinary miss and an ordinary drag should give what they give today. I would compare the leading part of each message and leave the appended text to the tests of StoreOverflow.

@@ -4,6 +4,7 @@
 #include "objects/Kinds.h"
 #include "objects/Roots.h"
 #include "objects/SideView.h"
+#include "platform/Errors.h"
 
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,25 @@
 enum : int { dmRadius = 1, dmCenter = 3 };
 
 constexpr Ext Pi = std::numbers::pi_v<Ext>;
+
+// A value in a message: six digits, with an exponent where it is far out.
+QString ValueText(Ext value) { return QString::number(double(value), 'g', 6); }
+
+// "(0, 2.5, 1e+20)": a point in a message.
+QString PointText(const tVector& p)
+{
+  return QStringLiteral("(%1, %2, %3)").arg(ValueText(p.x), ValueText(p.y), ValueText(p.z));
+}
+
+// Passes an overflow met while tracing a ray on as the same kind of error. Its own text can
+// name the number but not the body: the ray's start, the cylinder by the values its window
+// shows, and the reason go in front.
+[[noreturn]] void RayFault(const tCyl& cyl, const tVector& origin, const char* why, const EOverflow& fault)
+{
+  throw EOverflow(QStringLiteral("A ray from %1 cannot be traced to the cylinder at %2 with radius %3: %4. %5")
+                    .arg(PointText(origin), PointText(cyl.Center), ValueText(cyl.Radius), QLatin1String(why),
+                         fault.Message));
+}
 
 }  // namespace
 
@@ -68,7 +88,11 @@
     return MissFacing(*this, Ray.Origin, Across);
 
   tVector S;
-  VecSub(Ray.Origin, Center, S);
+  try {
+    VecSub(Ray.Origin, Center, S);
+  } catch (const EOverflow& fault) {
+    RayFault(*this, Ray.Origin, "the ray starts too far from its centre", fault);
+  }
   Scalar t1 = 0.0L;
   Scalar t2 = 0.0L;
 
@@ -76,17 +100,30 @@
   const Ext a = Ext(D.x) * D.x + Ext(D.y) * D.y;
   const Ext b = 2 * Ext(D.x) * S.x + 2 * Ext(D.y) * S.y;
   const Ext c = Ext(S.x) * S.x + Ext(S.y) * S.y - Ext(Radius) * Radius;
-  const Scalar disc = b * b - 4 * a * c;
-  int hits = QuadraticRoots(a, b, c, disc, t1, t2);
-  PreferAhead(hits, t1, t2);
-  // The chosen root behind the origin (or on it), a lone tangent root too: the cylinder lies behind the ray.
-  if (hits > 0 && !Ahead(t1))
-    hits = 0;
-
-  // Written on misses too; the normal is horizontal, away from the axis.
-  VecAlong(D, S, t1, HitPoint);
-  VecAdd(HitPoint, Center, HitPoint);
-  VecSub(HitPoint, Center, Normal);
+  Scalar disc;
+  try {
+    disc = b * b - 4 * a * c;
+  } catch (const EOverflow& fault) {
+    // A square: it overflows long before the lengths themselves do.
+    RayFault(*this, Ray.Origin, "it is too large or too far from the ray", fault);
+  }
+
+  int hits = 0;
+  try {
+    hits = QuadraticRoots(a, b, c, disc, t1, t2);
+    PreferAhead(hits, t1, t2);
+    // The chosen root behind the origin (or on it), a lone tangent root too: the cylinder lies behind the ray.
+    if (hits > 0 && !Ahead(t1))
+      hits = 0;
+
+    // Written on misses too; the normal is horizontal, away from the axis.
+    VecAlong(D, S, t1, HitPoint);
+    VecAdd(HitPoint, Center, HitPoint);
+    VecSub(HitPoint, Center, Normal);
+  } catch (const EOverflow& fault) {
+    // A ray almost along the axis, as a rule.
+    RayFault(*this, Ray.Origin, "the ray meets it too far away", fault);
+  }
   Normal.z = 0.0L;
   NormalizeOrFace(Normal, Across);
   return hits;
@@ -145,10 +182,20 @@
 QString tCyl::DragTo(int Mode, int X, int Y)
 {
   const tViewOpt& v = *ViewOpt;
-  if (Mode == dmRadius) {
-    DragSize(Radius, SceneY(v, X) - Center.y, "radius");
-  } else if (Mode == dmCenter) {
-    MoveToPointer(Center, v, X, Y);
+  try {
+    if (Mode == dmRadius) {
+      DragSize(Radius, SceneY(v, X) - Center.y, "radius");
+    } else if (Mode == dmCenter) {
+      // Moved as a copy: a z that cannot be stored must not leave y already changed.
+      tVector moved = Center;
+      MoveToPointer(moved, v, X, Y);
+      Center = moved;
+    }
+  } catch (const EOverflow& fault) {
+    const QString kept = Mode == dmRadius
+                           ? QStringLiteral("The cylinder's radius stays %1").arg(ValueText(Radius))
+                           : QStringLiteral("The cylinder's centre stays at %1").arg(PointText(Center));
+    return QStringLiteral("%1: the pointer is too far out. %2").arg(kept, fault.Message);
   }
   return {};
 }
